The game settings come in two pairs, and each pair can end up half updated. When the buff records are rejected, Load has already replaced the level catalogue, so IsLoaded() answers true although the buffs are missing or belong to the previous load. When a switch is toggled while either preference key is missing, the next LoadPlayerSettings() may ignore the player's choice and turn both switches back on. A failed Load should leave the catalogues as they were. A toggle that finds a key missing should leave both current switch values stored, so that the choice survives the next launch.

There are two pairs of values here, and both are written one half at a time. The catalogues are the first pair: Load assigns s.levels and then constructs the BuffSettings for s.buffs. The preference keys are the second pair: LoadPlayerSettings accepts the stored switches only when both keys exist, yet VibrationToggle and SoundToggle each store only their own key. In both places a reader later assumes that the pair is complete.

The catalogue half fails through an exception. The BuffSettings constructor raises std::logic_error when two buffs share a type, and by then s.levels already holds the new LevelSettings. IsLoaded looks only at s.levels, so it reports a successful load. Session.cpp takes &GameSettings::Buffs() whenever IsLoaded() is true and nullptr otherwise, so after such a failure on a first load it gets a NullReferenceError instead of the nullptr it is prepared for.

Take a fresh state with valid level records and a buff configuration that contains a duplicate. Under the present lines s.levels is set, s.buffs stays null, the exception leaves Load, and IsLoaded() returns true. With the new order both catalogues are constructed into the locals levels and buffs first, the exception leaves before either member is assigned, and IsLoaded() returns false. On a second Load the present code pairs the new levels with the old buffs, whereas the new code keeps the old pair.

I could instead make IsLoaded test both pointers, but that only covers the first load. After a failed second load both pointers are non-null and still come from different configurations. Resetting both members on failure would be consistent too, but it throws away a working pair for no benefit. Building first and moving afterwards is enough, because moving a std::unique_ptr does not throw. IsLoaded can then keep its single test, and a comment there says why one pointer stands for both.

The second Load still frees the previous catalogues when it succeeds, so the warning about kept references stays. There is one consequence for callers: after a failed reload the old catalogues remain in use, and LevelSettings reads its record in place. The old records therefore have to stay alive, which the class already demands for as long as a catalogue built on them exists.

The switch half fails without any exception. Suppose the preferences are empty and SoundToggle runs before LoadPlayerSettings. The state starts with both switches on, so the toggle turns sound off and the present code stores 0 under SOUND_KEY and nothing under VIBRATION_KEY. The next LoadPlayerSettings finds the vibration key missing, sets both switches to true and overwrites the stored 0 with 1. With the new lines the toggle stores 1 for vibration and 0 for sound, and the next load reads exactly those values.

The same gap touches the comment in SoundToggle, which says that Sound::Init reads the stored switch when the sound manager does not exist yet. SoundSwitches also treats both switches as on while either key is missing, so a lone 0 for sound probably has no effect there either. Storing the complete pair makes that comment hold. I leave the mute and unmute part of SoundToggle alone, because it acts on the state, which is already right.

The obvious shortcut is to let each toggle always write both switches, and that would be wrong. Suppose vibration is stored as 0 and sound as 1, and SoundToggle runs before the player settings are loaded. The state still has its default of true for vibration, so writing both would replace the player's 0 with 1. StoreToggled therefore checks the stored pair first. When both keys exist it writes only the toggled key, as the present code does, and it writes both only when the pair is incomplete.

There is also a case with one stale key: vibration is stored as 0, the sound key is missing, and the state has both switches on. Today SoundToggle adds the sound key, which completes the pair and brings the old vibration 0 into force at the next load, although the player only touched sound. Filling in just the missing key would have the same effect. Writing both current values stores vibration as 1, which is what the game has been using up to that moment.

Relaxing LoadPlayerSettings so that it accepts one key on its own would be another way, but it contradicts the documented rule that a launch with either key missing turns both switches on, and SoundSwitches would then disagree with it. I keep that rule and put the check for both keys into StoredSwitches, which LoadPlayerSettings and the toggles share. The keys, the values 1 and 0, and the reading of any nonzero value as on all stay as they are.

A test for Load should use a duplicate buff type, once on a fresh world and once after a good load. It should expect IsLoaded() to be false in the first case, and Levels() and Buffs() to return the earlier objects in the second. For the switches, a test should toggle each one with empty preferences, call LoadPlayerSettings and expect the toggled value to survive. Another should store vibration 0 and sound 1, toggle sound before loading and check that vibration is still 0. The existing rule also deserves a check: a sound value of 0 without a vibration key still becomes 1 under both keys when the settings are loaded.

@@ -1,10 +1,15 @@
 /*
  * Holds the level and buff catalogues and the two player switches in a State local to the current
- * world. A toggle flips the value in that state and writes it to the preferences, from which
- * LoadPlayerSettings reads it at the next launch. Load has to run before Levels() or Buffs(),
- * which throw otherwise, while the switches can be read earlier and are then on.
+ * world. Load replaces both catalogues, or neither when one of them cannot be built. A toggle
+ * flips the value in that state and writes it to the preferences, from which LoadPlayerSettings
+ * reads it at the next launch; as one key does not count without the other, a toggle that finds
+ * either missing writes both. Load has to run before Levels() or Buffs(), which throw otherwise,
+ * while the switches can be read earlier and are then on.
  */
 #include "game/core/GameSettings.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/platform/Preferences.h"
@@ -23,6 +28,39 @@
     Prefs().SetInt(key, on ? 1 : 0);
 }
 
+// The two player switches as one value; the defaults are those of a first launch.
+struct Switches {
+    bool vibration = true;
+    bool sound = true;
+};
+
+// None when either key is missing: one key does not count without the other.
+std::optional<Switches> StoredSwitches() {
+    const engine::Preferences& prefs = Prefs();
+    if (!prefs.HasKey(GameSettings::VIBRATION_KEY) || !prefs.HasKey(GameSettings::SOUND_KEY)) {
+        return std::nullopt;
+    }
+    // Any value other than 0 reads as on.
+    return Switches{prefs.GetInt(GameSettings::VIBRATION_KEY) != 0,
+                    prefs.GetInt(GameSettings::SOUND_KEY) != 0};
+}
+
+void StoreBoth(const Switches& switches) {
+    Store(GameSettings::VIBRATION_KEY, switches.vibration);
+    Store(GameSettings::SOUND_KEY, switches.sound);
+}
+
+// Stores a toggled switch, given both as they are after the toggle. With both keys present only
+// its own is written, because a toggle made before LoadPlayerSettings knows just the default of
+// the other switch and must not write that over the player's choice.
+void StoreToggled(const char* key, bool on, const Switches& both) {
+    if (StoredSwitches()) {
+        Store(key, on);
+    } else {
+        StoreBoth(both);
+    }
+}
+
 }  // namespace
 
 GameSettings::State& GameSettings::state() {
@@ -31,40 +69,40 @@
 
 void GameSettings::Load(const ConfGameLevels& levelsConfig, const ConfGameBuffs& buffsConfig) {
     State& s = state();
+    // Either constructor may throw on a bad record, so both catalogues are built before the state
+    // is touched: a failed Load leaves the previous ones in place.
+    auto levels = std::make_unique<LevelSettings>(levelsConfig);
+    auto buffs = std::make_unique<BuffSettings>(buffsConfig);
     // Loading again frees the previous catalogues, so references from Levels() or Buffs() must not
     // be kept across a second Load.
-    s.levels = std::make_unique<LevelSettings>(levelsConfig);
-    s.buffs = std::make_unique<BuffSettings>(buffsConfig);
+    s.levels = std::move(levels);
+    s.buffs = std::move(buffs);
     LoadPlayerSettings();
 }
 
 void GameSettings::LoadPlayerSettings() {
     State& s = state();
-    const engine::Preferences& prefs = Prefs();
+    std::optional<Switches> switches = StoredSwitches();
     // The two keys count as a pair: a stored sound switch of 0 is overwritten with 1 when the
     // vibration key is missing.
-    if (!prefs.HasKey(VIBRATION_KEY) || !prefs.HasKey(SOUND_KEY)) {
-        s.vibrationIsActive = true;
-        s.soundIsActive = true;
-        Store(VIBRATION_KEY, true);
-        Store(SOUND_KEY, true);
-        return;
+    if (!switches) {
+        switches = Switches{};
+        StoreBoth(*switches);
     }
-    // Any value other than 0 reads as on.
-    s.vibrationIsActive = prefs.GetInt(VIBRATION_KEY) != 0;
-    s.soundIsActive = prefs.GetInt(SOUND_KEY) != 0;
+    s.vibrationIsActive = switches->vibration;
+    s.soundIsActive = switches->sound;
 }
 
 void GameSettings::VibrationToggle() {
     State& s = state();
     s.vibrationIsActive = !s.vibrationIsActive;
-    Store(VIBRATION_KEY, s.vibrationIsActive);
+    StoreToggled(VIBRATION_KEY, s.vibrationIsActive, {s.vibrationIsActive, s.soundIsActive});
 }
 
 void GameSettings::SoundToggle() {
     State& s = state();
     s.soundIsActive = !s.soundIsActive;
-    Store(SOUND_KEY, s.soundIsActive);
+    StoreToggled(SOUND_KEY, s.soundIsActive, {s.vibrationIsActive, s.soundIsActive});
     // The settings screen may be opened before the sound manager exists (tests, tools): the
     // stored switch is what Sound::Init reads then.
     if (Sound::Manager() == nullptr) {
@@ -95,6 +133,7 @@
 }
 
 bool GameSettings::IsLoaded() {
+    // Load sets both catalogues or neither, so the levels stand for the buffs too.
     return state().levels != nullptr;
 }
 
